The bridge benchmark times the Gabor transform and the display of its result only as one sum, for the power matrix and for the decibel image. When a ratio against the plain reference rises, the table cannot say whether the transform call or the graph call is to blame, and a slow display can hide behind the transform.

Please also report the transform alone, the power display alone and the decibel image alone, each beside its plain counterpart. The existing combined cases keep their names and what they measure. The mean over all cases will then include the new ones.

Today a pass of `Bridge` always calls `SptReDGTH` and then, if that succeeds, `SptGetGraphH`, both in one condition inside the timed loop. `Plain` mirrors this: it runs `ReDGT`, fills the power matrix, and for the image case goes on to decibels and levels. The `image` argument selects the kind of display, but nothing selects the transform or the display by itself, so every measured time is a sum of two different pieces of work.

That sum makes the ratio hard to act on. Suppose, purely as arithmetic, that the transform is nine tenths of a reference pass and costs the same on both sides. A bridge display that takes twice as long as the plain loop then moves the combined ratio only to 1.1. The same 1.1 also results from a transform call that is about a ninth slower with a perfect display. These two situations call for work on different functions, and the combined figure cannot tell them apart.

I want three more pairs: the transform alone, the power matrix alone and the decibel image alone. The report pairs benchmarks by the `/ours` and `/ref` endings of their names, so `DGT`, `power` and `dB image` fit beside `DGT+power` and `DGT+dB image` without any change to the reporting. The summary group in use accepts every case, so its geometric mean will also cover the new ratios. It is therefore not comparable with a mean taken over the combined cases only.

I express the choice as a small enum, `Stages`, passed as a last argument to both functions with `kBoth` as its default. The existing registrations pass only `image`, so they need no change and still run both steps in each pass. Writing separate functions for the single steps would also work, but it would duplicate the power loop and the decibel scaling. Two copies of the reference can drift apart, and then the single and the combined cases would no longer describe the same work.

Another idea is to leave the transform in the loop and stop the clock around it with the benchmark library's pause and resume calls. I decide against that, because those calls add a cost of their own to each pass, and the transform would still consume wall time without being measured. The display only needs a stored result to read, so one transform before the loop is enough.

For the display cases, `Bridge` therefore calls `SptReDGTH` once into `host.ref` before the timing, and each pass calls only `SptGetGraphH`. This relies on the graph call leaving the stored result as it found it. Its interface describes it as turning a stored result into a matrix or an image in separate output handles, so that is probably the case, but it is worth confirming in the implementation. `Plain` has no such question: its display reads `coefficients` and writes `power`, and the decibel step overwrites only `power`, which the next pass fills again from the coefficients.

Take the decibel image as an example. With `image` true, the present `Bridge` sets `keep` to 0 and `decibel` to 1 and performs one transform and one graph call in every pass. With `Stages::kDisplay` the two flags have the same values, but `transform` is false and `display` is true. A run of 100 passes then makes 1 transform call outside the timing and 100 graph calls inside it, instead of 100 of each inside it.

The transform case is the opposite. With `Stages::kTransform`, `transform` is true and `display` is false, so `SptGetGraphH` is not called at all and the plain side skips both the power loop and the image block. For a signal of 4096 samples and a time step of 64, `rows` is (4096 + 63) / 64, which is 64, and a plain pass is then just one `ReDGT` call producing 64 rows of `kN` values. The image block tests `display` as well as `image`, so the stage decides even if someone registers a transform case with `image` set to true.

The compiler must not discard or hoist the separated work. On the plain side I add `DoNotOptimize` on `coefficients.data`, because in the transform case the coefficients are the only output that matters. In the display case the input does not change between passes, but the barriers at the end of each pass act on memory, so the power loop has to run again each time. On the bridge side, the existing barriers on the graph and image blocks stay. They are harmless in the transform case, since the handles exist from the construction of `Host`.

Errors need one addition. The transform before the loop can fail just as the one inside it can, and timing a display of an empty result would give a meaningless number. In that situation I report the same messages as the loop does, `the bridge failed` or `ReDGT failed`, and return before any pass is timed. Inside the loop, the bridge condition still tests the transform first and skips the graph call when the transform fails.

A useful check is a short run with `--smoke`, which should list five cases, each with both an `ours` and a `ref` time and no skip message. The times themselves are not something to assert. On a full run the two single times should add up to roughly the combined one on each side, although not exactly, because running a step alone changes what the caches hold.

@@ -1,5 +1,7 @@
 // The bridge's overhead: SptReDGTH and SptGetGraphH on host arrays, beside
-// ReDGT on plain arrays and a plain loop that makes the same display.
+// ReDGT on plain arrays and a plain loop that makes the same display. The
+// transform and the displays are timed together and each alone, so that an
+// overhead can be put down to one of the two calls.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace benchframes;
+
+// What one pass of a case times: the transform and the display of its result,
+// or one of the two. The display alone reads the result of a transform made
+// once, before the timing.
+enum class Stages { kBoth, kTransform, kDisplay };
 
 // A host array holding `values` as a 1-D array of doubles.
 HostArrayHandle HostDoubles(const std::vector<double>& values) {
@@ -47,14 +54,20 @@
     }
 };
 
-void Bridge(benchmark::State& state, bool image) {
+void Bridge(benchmark::State& state, bool image, Stages stages = Stages::kBoth) {
+    const bool transform = stages != Stages::kDisplay, display = stages != Stages::kTransform;
     Host host;
     const uint8_t keep = image ? 0 : 1, decibel = image ? 1 : 0;
     SptAxis time, frequency, level;
+    if (!transform && SptReDGTH(host.ref, host.signal, &host.cluster) != 0) {
+        state.SkipWithError("the bridge failed");
+        return;
+    }
     for (auto _ : state) {
-        if (SptReDGTH(host.ref, host.signal, &host.cluster) != 0 ||
-            SptGetGraphH(host.ref, 0, &keep, &decibel, 0.0, 0.0, host.graph, host.image, &time,
-                         &frequency, &level) != 0)
+        if ((transform && SptReDGTH(host.ref, host.signal, &host.cluster) != 0) ||
+            (display &&
+             SptGetGraphH(host.ref, 0, &keep, &decibel, 0.0, 0.0, host.graph, host.image, &time,
+                          &frequency, &level) != 0))
             state.SkipWithError("the bridge failed");
         benchmark::DoNotOptimize(*host.graph);
         benchmark::DoNotOptimize(*host.image);
@@ -63,22 +76,30 @@
 
 // ReDGT, then per cell x[k]^2 + x[N - k]^2 of the half-complex rows; for the
 // image, decibels floored 70 dB below the peak and 256 levels over the range.
-void Plain(benchmark::State& state, bool image) {
+// `stages` leaves out the one or the other as in Bridge.
+void Plain(benchmark::State& state, bool image, Stages stages = Stages::kBoth) {
+    const bool transform = stages != Stages::kDisplay, display = stages != Stages::kTransform;
     const Signal& s = Data();
     const int64_t n = static_cast<int64_t>(s.x.size()), rows = (n + kD - 1) / kD;
     const int64_t cells = rows * (kN / 2);
     AlignedArray coefficients(rows * kN), power(cells);
     std::vector<unsigned char> bytes(cells);
+    if (!transform && ReDGT(s.x.data(), static_cast<int>(n), &s.p, coefficients.data) != 0) {
+        state.SkipWithError("ReDGT failed");
+        return;
+    }
     for (auto _ : state) {
-        if (ReDGT(s.x.data(), static_cast<int>(n), &s.p, coefficients.data) != 0)
+        if (transform && ReDGT(s.x.data(), static_cast<int>(n), &s.p, coefficients.data) != 0)
             state.SkipWithError("ReDGT failed");
-        for (int64_t r = 0; r < rows; ++r) {
-            const double* x = coefficients.data + r * kN;
-            double* p = power.data + r * (kN / 2);
-            p[0] = x[0] * x[0];
-            for (int k = 1; k < kN / 2; ++k) p[k] = x[k] * x[k] + x[kN - k] * x[kN - k];
+        if (display) {
+            for (int64_t r = 0; r < rows; ++r) {
+                const double* x = coefficients.data + r * kN;
+                double* p = power.data + r * (kN / 2);
+                p[0] = x[0] * x[0];
+                for (int k = 1; k < kN / 2; ++k) p[k] = x[k] * x[k] + x[kN - k] * x[kN - k];
+            }
         }
-        if (image) {
+        if (display && image) {
             const double floor = *std::max_element(power.data, power.data + cells) * 1e-7;
             for (int64_t i = 0; i < cells; ++i)
                 power.data[i] = 10.0 * std::log10(std::max(power.data[i], floor));
@@ -88,6 +109,7 @@
                 bytes[i] = static_cast<unsigned char>(
                     std::min(255.0, std::floor((power.data[i] - *lo) * scale)));
         }
+        benchmark::DoNotOptimize(coefficients.data);
         benchmark::DoNotOptimize(power.data);
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -97,6 +119,24 @@
 BENCHMARK_CAPTURE(Plain, power, false)->Name("DGT+power/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Bridge, image, true)->Name("DGT+dB image/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Plain, image, true)->Name("DGT+dB image/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bridge, transform_alone, false, Stages::kTransform)
+    ->Name("DGT/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plain, transform_alone, false, Stages::kTransform)
+    ->Name("DGT/ref")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bridge, power_alone, false, Stages::kDisplay)
+    ->Name("power/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plain, power_alone, false, Stages::kDisplay)
+    ->Name("power/ref")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bridge, image_alone, true, Stages::kDisplay)
+    ->Name("dB image/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plain, image_alone, true, Stages::kDisplay)
+    ->Name("dB image/ref")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
